When CryptoNotifier regresses, its tests should fail, not hang or read values that are not there. Today a task that stops making progress, or keeps setting timers, leaves the fixture's `run()` looping forever, so the later tests get no result. Several checks also dereference an optional or index a bundle that a regression would leave empty: the published key of a new account, the refusal message of a fresh start, the rotated bundle, the newest channel key and the restored identity. These cases should end as ordinary test failures, and giving up on a stuck task should itself be tested.

The starting point is `run()`, which most tests here use to drive a notifier task. It wraps the task, then loops while `done` is false. Each pass calls `spinUntil` with a bound of 20000 ms and advances fake time if a timer is pending. The result of `spinUntil` is ignored, and nothing happens when the bound expires with no timer pending: the loop simply starts another pass. The 20000 therefore looks like a timeout but is only the length of one lap.

The consequence is a hang. If a regression makes the notifier wait for something that does not come, `done` stays false, `pendingCount()` stays 0, and the loop goes round every 20 seconds for good. The test binary then has to be killed from outside, and the tests queued after the stuck one report nothing.

There is a second way to loop forever. A task that sets a new timer after every failure, such as a publish whose retry limit was lost, always gives the loop a timer to use up. Fake time jumps ahead, the task fails again, sets another timer, and the loop continues. An idle bound alone does not catch this, because the task is never idle, so I also need a limit on the number of timers one call may consume.

I want `run()` to throw in both situations. An exception suits the way it is used: it already rethrows the task's own exception, GoogleTest turns an uncaught one into a failure of that test, and a caller that compares `what()` with an expected text prints the stuck message as the mismatch. A `FAIL()` inside `run()` is no alternative, since it needs a function returning void and `run()` returns `T`. Plain `std::runtime_error` is also right for the `EXPECT_THROW` checks that name `CryptoStateError`: that class derives from `std::runtime_error`, not the other way round, so a stuck task cannot pass for the expected error.

Giving up has a cost that the present lines do not face. The wrapper coroutine holds `bool& flag`, a reference to a local of `run()`. That is safe today only because `run()` does not leave before the flag is set. Once it can throw early, the task may end later, and the destructor of `Finish` would write into a stack frame that is gone. The flag therefore has to be shared: a `std::shared_ptr<bool>` owned by both `run()` and the wrapper lives until the last of them is finished. The destructor keeps its role, so the flag still rises whether the task returns or throws.

The bounds must not fail anything that passes now. At present a slow but honest task can take longer than 20 seconds, because the loop just goes round again. Throwing at 20000 ms would turn that into a failure on a busy machine, so I choose 60000 ms, which as far as I know is also what `await()` allows. For the timers I take 100. The publish retry test expects exactly two waits, 1000 and 2000 ms, so 100 is far above that, while a runaway retry reaches it quickly because fake time costs nothing.

Both limits are parameters with those defaults. Existing calls keep compiling unchanged, and a test of the give-up behaviour can pass small values instead of waiting a minute. Fixed constants inside the loop would be a little shorter, but they would leave the idle case practically untestable.

As an example, take a `hasKeyBackup()` call whose reply the server holds back. Under the present lines `spinUntil` returns after 20000 ms with `done` false and `pendingCount()` 0, the inner condition is false, and the loop repeats without end. Under the new lines, with an idle limit of 200, `spinUntil` returns after 200 ms, the flag is still false, no timer is pending, and `run()` throws "Task is stuck: it neither ended nor set a timer". The fake server can hold a call at a `CallGate`, so the test can arrange precisely this and open the gate afterwards. A second `hasKeyBackup()` then has to answer false, which shows that the fixture remains usable.

The timer limit can be pinned with the publish retries. With two scripted failures of `SetPublicKey` and a limit of one timer, the first wait of 1000 ms is used up, the second upload fails, and a 2000 ms timer is pending. `run()` then throws "Task is stuck: it keeps setting timers", and `advanced` holds just 1000. The present loop would consume the second timer as well and return normally, because this task does end after two waits; the low limit stands in for a retry that has lost its own.

That test should also follow the abandoned start to its end. After the exception I advance the clock by the remaining delay and wait until the state shows both `isReady` and `hasNoBackup`, which the new-account test expects from a completed start. This relies on a QCoro task continuing when its `Task` object is dropped, which is how QCoro treats discarded tasks. It is also the situation in which a reference to a dead `done` would be written, so it covers the shared flag.

The other half of the problem is in the checks themselves. The new-account test evaluates `keys().publicKey("me")->bytes`. If the notifier did not publish, that optional is empty and the access is undefined behaviour: it may crash the process or compare rubbish. A small helper asserts that both the server's entry and the local key exist before it compares them. Because it is a void function, `ASSERT_TRUE` is allowed there, and the remaining check of the new-account test still runs after a failure.

The same holds for the refusal to start fresh, which calls `startsWith` through `st().error`. If the refusal came without a text, the test would read an absent string, so an assertion belongs in front of it. The rotation test reads `stored[1].wrapped_keys(1)`. If no rotation was stored, `stored` has one element and index 1 is out of range. I assert two bundles, and two copies in the second one, before opening the peer's copy.

For the newest channel key and the restored identity no assertion is needed. `EXPECT_EQ` can compare a `std::optional` directly with a value, as the file already does with `st().error`. An empty optional is then unequal to `k2` or to `backed.keys.publicKey` and is reported as such. In the restore table this is better than an assertion, because a missing identity in the "match" row does not stop the "empty" and "diverging" rows from running.

With correct behaviour these checks accept the same results as before, because each of them compares the same values and only the absent case is handled differently. No expectation is dropped or loosened. The rotation test becomes slightly stricter, since it now requires exactly two bundles and two copies, which matches its own comment that version 2 has copies for both members.

@@ -98,31 +98,56 @@
 
   FakeKeyStore& keys() { return server.state().extension<FakeKeyStore>(); }
   int calls(const char* method) { return server.state().callCount(method); }
-  // Runs the task, moving fake time on whenever it waits for a timer.
+  // The server must hold the public key of this device. Both keys are checked for presence first,
+  // so a missing one fails the test instead of being read.
+  void expectServerHoldsOwnKey() {
+    const auto published = keys().publicKey("me");
+    ASSERT_TRUE(published);
+    ASSERT_TRUE(service->publicKey());
+    EXPECT_EQ(published->bytes, str(*service->publicKey()));
+  }
+  // The default limits of run(). The first is real time without progress, as long as await()
+  // allows; the second is the number of timers one task may use up, far more than the publish
+  // retries need.
+  static constexpr int kIdleLimitMs = 60000;
+  static constexpr int kTimerLimit = 100;
+  // Runs the task, moving fake time on whenever it waits for a timer. A task that gets nowhere is
+  // given up with an exception, so it fails its own test and the tests after it still run.
   template <typename T>
-  T run(QCoro::Task<T> task) {
-    bool done = false;
-    auto wrapped = [](QCoro::Task<T> t, bool& flag) -> QCoro::Task<T> {
+  T run(QCoro::Task<T> task, int idleLimitMs = kIdleLimitMs, int timerLimit = kTimerLimit) {
+    // Shared with the wrapper, because a task that was given up may still end later, when this
+    // stack frame is gone.
+    const auto done = std::make_shared<bool>(false);
+    auto wrapped = [](QCoro::Task<T> t, std::shared_ptr<bool> flag) -> QCoro::Task<T> {
       // The flag is set by a destructor, so it rises whether the task returns or throws. Setting
-      // it after co_await would leave the loop below spinning forever on an exception.
+      // it after co_await would make a task that threw look stuck to the loop below.
       struct Finish {
-        bool& flag;
-        ~Finish() { flag = true; }
-      } finish{flag};
+        std::shared_ptr<bool> flag;
+        ~Finish() { *flag = true; }
+      } finish{std::move(flag)};
       // The task and the flag are passed as parameters, not captured: parameters live in the
       // coroutine frame, while the closure object is gone after this statement.
       co_return co_await std::move(t);
     }(std::move(task), done);
-    while (!done) {
+    int timersUsed = 0;
+    while (!*done) {
       // Real work such as network replies proceeds while spinning. Fake time jumps only when a
       // timer is pending, so retry delays cost no real waiting.
-      spinUntil([&] { return done || scheduler.pendingCount() > 0; }, 20000);
-      if (!done && scheduler.pendingCount() > 0) {
-        // Recorded before advancing, because advancing uses the timer up. The retry test reads the
-        // waits from this list.
-        advanced.push_back(scheduler.nextDelay());
-        scheduler.advance(scheduler.nextDelay());
+      spinUntil([&] { return *done || scheduler.pendingCount() > 0; }, idleLimitMs);
+      if (*done) {
+        break;
       }
+      if (scheduler.pendingCount() == 0) {
+        throw std::runtime_error("Task is stuck: it neither ended nor set a timer");
+      }
+      if (timersUsed == timerLimit) {
+        throw std::runtime_error("Task is stuck: it keeps setting timers");
+      }
+      ++timersUsed;
+      // Recorded before advancing, because advancing uses the timer up. The retry test reads the
+      // waits from this list.
+      advanced.push_back(scheduler.nextDelay());
+      scheduler.advance(scheduler.nextDelay());
     }
     // The task has finished by now, so this only fetches its result or rethrows its exception.
     // That is what lets tests wrap run() in EXPECT_THROW.
@@ -146,6 +171,44 @@
   const CryptoState& st() { return notifier->state(); }
 };
 
+// ----- the fixture's run() -----
+
+TEST_F(NotifierTest, RunGivesUpOnATaskThatMakesNoProgress) {
+  // The server holds the reply back until the gate opens, and the task sets no timer meanwhile.
+  const auto gate = std::make_shared<fake::CallGate>();
+  fake::Scripted held;
+  held.hold = gate;
+  server.state().script(kGetBackup, held);
+  try {
+    run(notifier->hasKeyBackup(), 200);
+    ADD_FAILURE();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Task is stuck: it neither ended nor set a timer");
+  }
+  // The fixture stays usable: the next task gets its answer although the first was given up.
+  gate->open();
+  EXPECT_FALSE(run(notifier->hasKeyBackup()));
+}
+
+TEST_F(NotifierTest, RunGivesUpOnATaskThatKeepsSettingTimers) {
+  // Two failed uploads make the start wait twice, but only one timer may be used up here.
+  server.state().script(kSetPublicKey, {grpc::StatusCode::UNAVAILABLE, "down"}, 2);
+  try {
+    run(notifier->initialize(true), kIdleLimitMs, 1);
+    ADD_FAILURE();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Task is stuck: it keeps setting timers");
+  }
+  EXPECT_EQ(advanced, (std::vector<std::int64_t>{1000}));
+
+  // The start that was given up still waits for its second timer. It must be able to end after
+  // run() has returned.
+  ASSERT_TRUE(scheduler.pendingCount() > 0);
+  scheduler.advance(scheduler.nextDelay());
+  ASSERT_TRUE(spinUntil([&] { return st().isReady && st().hasNoBackup; }));
+  expectServerHoldsOwnKey();
+}
+
 // ----- start-up -----
 
 TEST_F(NotifierTest, NewAccountMintsAndPublishesWithoutAskingTheServer) {
@@ -158,7 +221,7 @@
   EXPECT_EQ(calls(kGetKeys), 0);
   EXPECT_EQ(calls(kSetPublicKey), 1);
   EXPECT_EQ(calls(kGetBackup), 1);
-  EXPECT_EQ(keys().publicKey("me")->bytes, str(*service->publicKey()));
+  expectServerHoldsOwnKey();
   // The pending flag may only go once the upload has succeeded; left behind, it would trigger
   // another publish at the next start.
   EXPECT_FALSE(settings.contains(CryptoService::kUploadPendingKey));
@@ -296,6 +359,7 @@
   run(notifier->skipRecoveryAndUploadNewKeysTask());
   EXPECT_TRUE(st().requiresKeyUnlock);
   EXPECT_FALSE(service->isReady());
+  ASSERT_TRUE(st().error);
   EXPECT_TRUE(st().error->startsWith("This account already has encryption set up."));
 
   keys().removePublicKey("me");
@@ -416,7 +480,10 @@
   EXPECT_EQ(calls(kRotate), 1);
   EXPECT_EQ(service->getChannelKeyVersion("dm"), 2);
   const auto stored = keys().bundles("dm");
-  EXPECT_EQ(peer.open(stored[1].wrapped_keys(1)), *service->getChannelKey("dm"));
+  // Without a stored rotation there is no second bundle to look into.
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored[1].wrapped_keys_size(), 2);
+  EXPECT_EQ(service->getChannelKey("dm"), peer.open(stored[1].wrapped_keys(1)));
 }
 
 TEST_F(ChannelKeysTest, StaleVersionIsSkippedWithoutRotation) {
@@ -439,7 +506,8 @@
   EXPECT_EQ(calls(kRotate), 0);
   EXPECT_EQ(service->getChannelKeyVersion("dm"), 2);
   EXPECT_FALSE(service->getChannelKeyForVersion("dm", 1));
-  EXPECT_EQ(*service->getChannelKey("dm"), k2);
+  // Compared as an optional, so a missing key is a mismatch.
+  EXPECT_EQ(service->getChannelKey("dm"), k2);
   EXPECT_TRUE(log.text().contains("Stale key bundle v1 for dm"));
 }
 
@@ -584,7 +652,8 @@
     EXPECT_EQ(calls(kSetPublicKey), c.publishes);
     EXPECT_EQ(service->isReady(), c.restored);
     if (c.restored) {
-      EXPECT_EQ(*service->publicKey(), backed.keys.publicKey);
+      // Compared as an optional, so a missing identity fails this row and the others still run.
+      EXPECT_EQ(service->publicKey(), backed.keys.publicKey);
     } else {
       EXPECT_TRUE(st().requiresKeyUnlock);
       EXPECT_EQ(st().error,
